The event benchmarks measure delivery only to listeners that accept any dispatcher. A listener can also be registered for one dispatcher, and an event from another dispatcher has to pass it over. None of the figures shows what that costs. We want the pre-built, made-per-post and host bus frames measured also with such listeners on each id. These runs should keep the unit cost comparable with the plain run, report how many listeners are passed over per call, and fail if one of them is called. The existing benchmarks must keep their names, arguments and units.

Every listener in the three event benchmarks comes from `addSinks`, which registers each sink with `orvo::Listener::method<&Sink::onEvent>(sink)` and nothing more. The second parameter of `method` is the dispatcher, and leaving it out gives a listener that takes events from anyone. The benchmarks therefore describe a bus on which every registered listener hears every event of its id.

The event manager supports more than that. A listener record has a dispatcher field, and a listener that sets it hears only the events of that dispatcher. When several views share an event id, a posted event probably meets a number of listeners that are meant for someone else. That path costs something per listener and does no useful work, so it deserves a figure of its own.

The pre-built benchmark already puts a dispatcher on each event, through `Value(dispatcher)` in `orvo::Event::make`. No listener ever asks for one, though, so that value has no effect on who is called. What is missing is the other half: listeners registered for a dispatcher that never posts.

I give `addSinks` an optional dispatcher that it hands on to `Listener::method`. Its default is an empty value, which is also the default of `method`, so a call without it registers exactly what it registers today. On top of it I put a small struct, `Audience`, which holds the sinks that hear everything, the sinks that are passed over, and the stranger object that the latter are registered for.

The obvious alternative is a third argument on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_EventDelivery/E:100/L:4` would become `BM_EventDelivery/E:100/L:4/P:0`, and anything that compares figures by name would lose its history. So each benchmark body moves into a shared function with a `passedOver` parameter. The plain benchmark calls it with 0, and a sibling ending in `Filtered` calls it with its own `P` argument.

Sharing the body matters for the comparison too. If the filtered runs were copies, the two loops could drift apart, and the difference between their figures would stop meaning anything. With one body, the only thing that differs between a plain run and its sibling is the set of extra listeners.

The unit stays one delivered listener call, or one host event on the bus. Dividing by all the listeners present would make the filtered figure look cheaper than the plain one, because a listener that is passed over surely costs less than one that is called. With the same divisor, the filtered figure minus the plain figure is the cost of the extra listeners that go with one call.

To turn that difference into a cost per listener, the reader needs the ratio, so the filtered runs also report `passed_per_call`. It is the number of passed-over sinks divided by the number of hearing sinks. Both kinds are spread evenly over the 32 ids, so the ratio is the same for every event. The plain runs have no filtered sinks and do not set this counter, which keeps their output as it is.

Take `E` 100 and `L` 4 as an example. Today `addSinks` makes 128 sinks, the check expects 400 calls per iteration, and `ns_per_call` divides by 400. The plain benchmark does the same after the change, because a `passedOver` of 0 adds no sinks at all. The filtered run with `P` 4 has 128 hearing sinks and 128 filtered ones, still expects 400 calls per iteration, still divides by 400, and reports a ratio of 1.

The second case is `E` 1000 and `L` 1 with `P` 8. It has 32 hearing sinks and 256 filtered ones, expects 1000 calls per iteration and reports a ratio of 8. Here the filters should dominate the difference. The two cases together should show roughly whether the cost grows with the number of listeners passed over.

The check needs care. `checkDelivered` adds up the counts of one list, and putting both kinds of sink into that list would let a wrongly called filtered sink hide a missed call. `finish` therefore keeps two sums. The hearing sinks must reach the expected total, with the same message as before, and the filtered sinks must stay at zero, with a message of their own. This second check is what a test of the option should pin down, since a run in which the filter does not work would otherwise report a plausible but wrong figure.

The stranger has to differ from whatever dispatcher the events carry. In the pre-built frame that is the local `dispatcher`, a separate `Sink`. In the made-per-post frame the event is made without one, and the actor probably fills itself in when it posts. Host events probably carry none, or the context. The stranger is created inside `Audience` and handed to nobody who posts, so it matches none of these, and I need not rely on what the actor or the context puts there.

The order of the members matters. The filtered sinks are registered with `Value(stranger)` in the constructor's initializer list, so `stranger` is declared first and already exists at that point. The hearing sinks are registered before the filtered ones, so on each id the called listeners come ahead of those passed over. That order is fixed, which keeps runs comparable with each other.

For the bus frame I use `P` 1 and 8 beside the single hearing listener, and keep the microsecond unit of the plain registration. Two comments also need attention. The one above the bus frame says that the context has one listener on each id, which no longer holds for the filtered run. The comment at the top of the file describes shapes chosen to match the peer benchmarks, so it should say that the filtered runs go beyond those shapes and explain how to read them against the plain ones.

@@ -1,6 +1,9 @@
 // The per-frame hot paths in the shapes of ../shared/bench-peers, so that their figures can be set side by side:
 // 32 event ids of 21 characters taken round-robin, listeners as object + method, 64 contexts for the idle frame,
 // 50 configured command names. Each benchmark reports its unit cost in ns as the counter `ns_per_call`.
+// The benchmarks named ...Filtered go beyond those shapes: the plain frame with P more listeners on each id, all
+// registered for a dispatcher that never posts. Their unit is the plain benchmark's, so the difference between the
+// two figures is the cost of the listeners passed over, `passed_per_call` of them for each one called.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,30 +74,51 @@
     std::vector<std::shared_ptr<BenchContext>> contexts;
 };
 
-// L sinks on each of the 32 ids.
-std::vector<std::shared_ptr<Sink>> addSinks(orvo::EventManager& em, int listeners) {
+// L sinks on each of the 32 ids; with a dispatcher given they listen to its events only.
+std::vector<std::shared_ptr<Sink>> addSinks(orvo::EventManager& em, int listeners, const Value& dispatcher = {}) {
     std::vector<std::shared_ptr<Sink>> sinks;
     for (int id = 0; id < kIds; ++id) {
         for (int l = 0; l < listeners; ++l) {
             auto sink = std::make_shared<Sink>();
-            em.addListener(eventId(id), orvo::Listener::method<&Sink::onEvent>(sink));
+            em.addListener(eventId(id), orvo::Listener::method<&Sink::onEvent>(sink, dispatcher));
             sinks.push_back(sink);
         }
     }
     return sinks;
 }
 
-void checkDelivered(benchmark::State& st, const std::vector<std::shared_ptr<Sink>>& sinks, long expected) {
-    long delivered = 0;
-    for (const auto& s : sinks) delivered += s->count;
-    if (delivered != expected) st.SkipWithError("not every call was delivered");
-}
+long callsTo(const std::vector<std::shared_ptr<Sink>>& sinks) {
+    long calls = 0;
+    for (const auto& s : sinks) calls += s->count;
+    return calls;
+}
+
+// The listeners of one event benchmark, on each of the 32 ids: `listeners` that hear every event, then
+// `passedOver` more that are registered for a dispatcher that never posts.
+struct Audience {
+    Audience(orvo::EventManager& em, int listeners, int passedOver)
+        : hearing(addSinks(em, listeners)), filtered(addSinks(em, passedOver, Value(stranger))) {}
+
+    // After the loop: checks who was called, and reports the listeners passed over for each one called, if any.
+    void finish(benchmark::State& st, long expected) const {
+        if (callsTo(hearing) != expected) st.SkipWithError("not every call was delivered");
+        if (callsTo(filtered) != 0) st.SkipWithError("a listener for another dispatcher was called");
+        if (!filtered.empty()) {
+            st.counters["passed_per_call"] =
+                static_cast<double>(filtered.size()) / static_cast<double>(hearing.size());
+        }
+    }
+
+    std::shared_ptr<Sink> stranger = std::make_shared<Sink>();  // first: the filtered sinks are registered for it
+    std::vector<std::shared_ptr<Sink>> hearing;
+    std::vector<std::shared_ptr<Sink>> filtered;
+};
 
 // E pre-built events posted, then one processing pass; unit: one delivered listener call.
-void BM_EventDelivery(benchmark::State& st) {
+void deliverPrebuilt(benchmark::State& st, int passedOver) {
     const int events = static_cast<int>(st.range(0)), listeners = static_cast<int>(st.range(1));
     auto em = runtime::make<orvo::EventManager>();
-    auto sinks = addSinks(*em, listeners);
+    const Audience audience(*em, listeners, passedOver);
     auto dispatcher = std::make_shared<Sink>();
     std::vector<TableRef> prebuilt;
     for (int e = 0; e < events; ++e) prebuilt.push_back(orvo::Event::make(eventId(e), Value(dispatcher)));
@@ -102,17 +126,23 @@
         for (const auto& event : prebuilt) em->postEvent(event);
         em->processEvents(0.016);
     }
-    checkDelivered(st, sinks, static_cast<long>(st.iterations()) * events * listeners);
+    audience.finish(st, static_cast<long>(st.iterations()) * events * listeners);
     st.counters["ns_per_call"] = nsPer(events * listeners);
 }
+
+void BM_EventDelivery(benchmark::State& st) { deliverPrebuilt(st, 0); }
 BENCHMARK(BM_EventDelivery)->ArgNames({"E", "L"})->Args({100, 4})->Args({1000, 1});
 
+// With P listeners passed over on each id: as many as are called, then eight for each one called.
+void BM_EventDeliveryFiltered(benchmark::State& st) { deliverPrebuilt(st, static_cast<int>(st.range(2))); }
+BENCHMARK(BM_EventDeliveryFiltered)->ArgNames({"E", "L", "P"})->Args({100, 4, 4})->Args({1000, 1, 8});
+
 // The same frame with each event made and posted by an actor, as commands and views post.
-void BM_EventDeliveryMadePerPost(benchmark::State& st) {
+void deliverMadePerPost(benchmark::State& st, int passedOver) {
     const int events = static_cast<int>(st.range(0)), listeners = static_cast<int>(st.range(1));
     BenchState bench;
     auto ctx = bench.context();
-    auto sinks = addSinks(*ctx->eventManager, listeners);
+    const Audience audience(*ctx->eventManager, listeners, passedOver);
     auto actor = runtime::make<orvo::Actor>(Table::record({{"context", Value(ctx)}}));
     std::vector<Value> ids;
     for (int e = 0; e < events; ++e) ids.emplace_back(eventId(e));
@@ -120,10 +150,18 @@
         for (const auto& id : ids) actor->postEvent(orvo::Event::make(id));
         ctx->eventManager->processEvents(0.016);
     }
-    checkDelivered(st, sinks, static_cast<long>(st.iterations()) * events * listeners);
+    audience.finish(st, static_cast<long>(st.iterations()) * events * listeners);
     st.counters["ns_per_call"] = nsPer(events * listeners);
 }
+
+void BM_EventDeliveryMadePerPost(benchmark::State& st) { deliverMadePerPost(st, 0); }
 BENCHMARK(BM_EventDeliveryMadePerPost)->ArgNames({"E", "L"})->Args({100, 4})->Args({1000, 1});
+
+// With P listeners passed over on each id, in the same two proportions as above.
+void BM_EventDeliveryMadePerPostFiltered(benchmark::State& st) {
+    deliverMadePerPost(st, static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_EventDeliveryMadePerPostFiltered)->ArgNames({"E", "L", "P"})->Args({100, 4, 4})->Args({1000, 1, 8});
 
 // A context frame with nothing to update and nothing queued, 64 contexts visited in turn (a real frame enters
 // each anew); unit: one context frame.
@@ -195,13 +233,13 @@
 }
 BENCHMARK(BM_GetCommand);
 
-// E host events through the bus into a context that listens to each id and has one listener on it, then the
-// context's frame; unit: one host event.
-void BM_HostBusFrame(benchmark::State& st) {
+// E host events through the bus into a context that listens to each id and has one listener that hears it, beside
+// `passedOver` that do not, then the context's frame; unit: one host event.
+void deliverFromHostBus(benchmark::State& st, int passedOver) {
     const int events = static_cast<int>(st.range(0));
     BenchState bench;
     auto ctx = bench.context();
-    auto sinks = addSinks(*ctx->eventManager, 1);
+    const Audience audience(*ctx->eventManager, 1, passedOver);
     for (int id = 0; id < kIds; ++id) ctx->listenToExternalEvent(eventId(id));
     auto bus = bench.host.module<host::Events>();
     std::vector<std::string> ids;
@@ -211,10 +249,20 @@
         for (const auto& id : ids) bus->dispatch(id, Value(payload));
         ctx->update(0.016, 0.016, 0);
     }
-    checkDelivered(st, sinks, static_cast<long>(st.iterations()) * events);
+    audience.finish(st, static_cast<long>(st.iterations()) * events);
     ctx->removeExternalEventListeners();
     st.counters["ns_per_call"] = nsPer(events);
 }
+
+void BM_HostBusFrame(benchmark::State& st) { deliverFromHostBus(st, 0); }
 BENCHMARK(BM_HostBusFrame)->ArgName("E")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// With P listeners passed over on each id.
+void BM_HostBusFrameFiltered(benchmark::State& st) { deliverFromHostBus(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_HostBusFrameFiltered)
+    ->ArgNames({"E", "P"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
